The tests delete files by name and by pattern, but they mostly look at whether the named files are gone. Nothing checks what a deletion has to leave alone: a folder whose name fits the pattern, a folder given to delete_file, or a read-only file that stops the pattern partway. Removing a whole folder has no test here, although it is the most destructive operation ProgramFiles offers. Please cover these cases, including links inside the removed folder and a name that no longer stands for the folder meant, so that a mistake cannot silently destroy a user's files.

The deletion test creates two files, VORNALE.K2 and VORNALE.K3, deletes them with the pattern VORNALE.K?, and then deletes LIST.TXT by name. Its checks are that these files are gone and that a second attempt says "File not found". All of that describes what a deletion must take. None of it describes what a deletion must spare, and that is the side where a mistake costs the user data.

The biggest gap is remove_tree. Its contract is strict: it removes a subdirectory of the current directory with all it holds, it never follows a link, and it acts only when the name is the directory with the given device and inode. Otherwise it fails with "Path not found" and removes nothing. Each of those clauses can be checked on a real temporary directory, which the fixture already provides.

For the pattern, the cheapest improvement is to give the existing test a folder that the pattern also matches. I add VORNALE.K4 as a folder beside the two files. Under the present lines the pattern meets only files, so code that also removed an empty folder would pass. With the folder there, the two files must go and the folder must stay. The repeated call must still say "File not found", although something with a matching name exists, so that existing check becomes stricter without changing.

Deleting by name needs the same counterpart. delete_file("SUB") names a folder, and the DOS view reports that as access_denied, whose message is "Path/File access error". I check the message and also that SUB is still a directory, because a correct message after a wrong removal would be no comfort.

A read-only file deserves its own test, because it leaves a partial result. The view deletes matches in listing order, sorted by host name, and stops at a read-only file while earlier deletions stand. With LEVEL.K2, LEVEL.K3 and LEVEL.K4, and K3 without owner write permission, the pattern LEVEL.K? should delete K2, fail with "Path/File access error", and leave both K3 and K4. K4 is the important one: it shows that the call stopped and did not merely skip the protected file. The view decides read-only from the owner write bit, so the test should hold even for a user whom the host would let write anyway.

remove_tree takes a dev_t and an ino_t, so the tests need a way to get them. std::filesystem has no portable accessor for either, so I include sys/stat.h and add a small stat_of helper to the fixture. It uses lstat and not stat, so that a link would be described as itself and its target would not slip in unnoticed. The helper checks the return value with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The first folder test covers a successful removal. SUB gets a file, a nested DEEP\MORE with another file, and two links: one to a folder OTHER beside SUB, and one to LIST.TXT. After the call SUB must be gone, which already implies that the nested content went too. The file in OTHER must still read "safe", and LIST.TXT must still hold its two lines. If the removal descended through the folder link, SAFE.TXT would disappear and the read would no longer give "safe".

The second folder test covers refusal. I take the identity of SUB, rename SUB to KEPT, and create a new SUB with a file in it. The name SUB is then valid but belongs to another directory. Because KEPT still exists, its inode cannot be reused for the new SUB, so the two identities certainly differ. Deleting the old folder and creating a new one would look simpler, but the host could hand out the same inode again and the test would then fail at random.

Two more names are refused in the same table. LINK is a symbolic link to KEPT and is passed with the identity of KEPT, so a check that resolved the link would find a matching device and inode and accept it. LIST.TXT is passed with its own identity, so only the fact that it is not a directory can cause the refusal. For all three rows the expected message is "Path not found", and the row's name is printed when a check fails, because the rows share one line.

After the refusals I check that the new SUB's file, the renamed folder's file, the link and LIST.TXT are all still there. Then I call remove_tree("KEPT", ...) with the same identity that was refused for SUB and LINK, and expect KEPT to go. This last step matters: without it, an implementation that rejected everything, or a helper that returned a wrong identity, would pass the refusal rows.

I create all files, folders and links before the first ProgramFiles call in each test. The view reads folders through a cache that it rereads when a folder changes, and changes made from outside between two calls would make these tests depend on how finely the host stamps times. That is a separate subject, and these cases do not need it.

No program code has to change, since the expectations come from the documented behaviour of ProgramFiles and the DOS view. What I infer is that delete_file and delete_matching pass the view's errors through as their messages, which the existing "File not found" checks suggest. The header comment also needs a small extension, because it speaks of the deletions in general and should now say that they include whole folders.

@@ -2,11 +2,13 @@
  * Runs ProgramFiles on real files in a temporary directory that a DOS view shows, and compares
  * failures by their message. Each test starts from a two-line LIST.TXT and an empty folder SUB.
  * Between them the tests follow a number from open through lines to close, and then the deletions,
- * which need no number.
+ * which need no number: files by name and by pattern, and whole folders. The deletions are also
+ * checked for what they must leave alone.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -24,6 +26,12 @@
   ProgramFilesTest() : view_(view_of(dir_.path())) {
     write_file(dir_.path() / "LIST.TXT", "one\r\ntwo\r\n");
     fs::create_directory(dir_.path() / "SUB");
+  }
+  // Gives the device and inode that remove_tree() asks for. A link is described as itself.
+  static struct stat stat_of(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info;
   }
   // Must stay ahead of view_: members are built in this order, and view_ is made from the
   // directory's path.
@@ -104,14 +112,82 @@
 TEST_F(ProgramFilesTest, DeletesByNameAndByPattern) {
   write_file(dir_.path() / "VORNALE.K2", "");
   write_file(dir_.path() / "VORNALE.K3", "");
+  // A folder that the pattern matches too: it must stay, and does not count as a match.
+  fs::create_directory(dir_.path() / "VORNALE.K4");
   ProgramFiles files(view_);
   files.delete_matching("VORNALE.K?");
   EXPECT_FALSE(fs::exists(dir_.path() / "VORNALE.K2"));
   EXPECT_FALSE(fs::exists(dir_.path() / "VORNALE.K3"));
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "VORNALE.K4"));
   EXPECT_EQ(failure_of([&] { files.delete_matching("VORNALE.K?"); }), "File not found");
   files.delete_file("LIST.TXT");
   EXPECT_FALSE(fs::exists(dir_.path() / "LIST.TXT"));
   EXPECT_EQ(failure_of([&] { files.delete_file("LIST.TXT"); }), "File not found");
+  EXPECT_EQ(failure_of([&] { files.delete_file("SUB"); }), "Path/File access error");
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "SUB"));
+}
+
+TEST_F(ProgramFilesTest, PatternStopsAtAReadOnlyFile) {
+  for (const char* name : {"LEVEL.K2", "LEVEL.K3", "LEVEL.K4"}) write_file(dir_.path() / name, "");
+  fs::permissions(dir_.path() / "LEVEL.K3", fs::perms::owner_write, fs::perm_options::remove);
+  ProgramFiles files(view_);
+  EXPECT_EQ(failure_of([&] { files.delete_matching("LEVEL.K?"); }), "Path/File access error");
+  // The files go in name order: the one before the read-only file is gone, the one after it stays.
+  EXPECT_FALSE(fs::exists(dir_.path() / "LEVEL.K2"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "LEVEL.K3"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "LEVEL.K4"));
+}
+
+TEST_F(ProgramFilesTest, RemovesAFolderButNotWhatItsLinksPointTo) {
+  const fs::path sub = dir_.path() / "SUB";
+  const fs::path other = dir_.path() / "OTHER";
+  write_file(sub / "REC.TXT", "x");
+  fs::create_directories(sub / "DEEP" / "MORE");
+  write_file(sub / "DEEP" / "MORE" / "LAST.TXT", "x");
+  fs::create_directory(other);
+  write_file(other / "SAFE.TXT", "safe");
+  fs::create_directory_symlink(other, sub / "DIRLINK");
+  fs::create_symlink(dir_.path() / "LIST.TXT", sub / "LINK.TXT");
+  const struct stat info = stat_of(sub);
+  ProgramFiles files(view_);
+  files.remove_tree("SUB", info.st_dev, info.st_ino);
+  EXPECT_FALSE(fs::exists(sub));
+  EXPECT_EQ(read_file(other / "SAFE.TXT"), "safe");
+  EXPECT_EQ(read_file(dir_.path() / "LIST.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(ProgramFilesTest, RemovesNoFolderButTheOneMeant) {
+  const fs::path sub = dir_.path() / "SUB";
+  const fs::path kept = dir_.path() / "KEPT";
+  write_file(sub / "OLD.TXT", "old");
+  // The folder meant moves to KEPT and lives on, so the new SUB cannot be given its inode.
+  const struct stat meant = stat_of(sub);
+  fs::rename(sub, kept);
+  fs::create_directory(sub);
+  write_file(sub / "NEW.TXT", "new");
+  fs::create_directory_symlink(kept, dir_.path() / "LINK");
+  struct Case {
+    const char* name;
+    struct stat info;
+  };
+  const Case cases[] = {
+      {"SUB", meant},   // another folder has taken the name
+      {"LINK", meant},  // only a link to the folder
+      {"LIST.TXT", stat_of(dir_.path() / "LIST.TXT")},  // itself, but no folder
+  };
+  ProgramFiles files(view_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of([&] { files.remove_tree(c.name, c.info.st_dev, c.info.st_ino); }),
+              "Path not found")
+        << c.name;
+  }
+  EXPECT_EQ(read_file(sub / "NEW.TXT"), "new");
+  EXPECT_EQ(read_file(kept / "OLD.TXT"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "LINK"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "LIST.TXT"));
+  // The identity refused above is accepted under the folder's own name.
+  files.remove_tree("KEPT", meant.st_dev, meant.st_ino);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
